The Qt 5/Qt 6 settings crossing check writes one count-down preset and one program, so a value that ends up in the wrong slot, or a slot that goes wrong by itself, passes unnoticed. For that preset, what the doors get without the window is compared only for its name and alarm time. Please have the check cover all eight presets and all ten programs, with values that tell the slots apart, and compare the mode, time and alarm switch for the doors too. Stored names should also include quotes, a backslash and a leading at sign. A reported difference should say which preset or program it concerns.

The program writes a store with one Qt build and reads it back with the other, and its worth lies in how much of a real store it exercises. Today that is little. `kPreset` is 3 and `kProgram` is 2, and all the slot data in both directions goes through those two constants. The other seven presets and nine programs are neither written nor compared.

That leaves two kinds of fault unseen. If both builds derived a key with the wrong number and did so on both the writing and the reading side of slot 3, the check would still pass, because no neighbouring slot holds anything to collide with. A fault that shows only in some other slot has no chance to appear at all. Real stores fill up as people use the grid, so a full store is the natural thing to carry across.

The second weakness is the reading side for the doors that work without the window. `WindowStore::preset` returns mode, hour, minute, second and the alarm switch as well as the name and alarm time, but today only the name and the number 4 are compared. The button itself is compared for all seven of its values, so the two readers of the same store are held to different standards. A wrong hour handed to a door would go unreported.

I make the data a function of the slot number. `presetValues(n)` gives hour `n`, minute `10 + n`, second `50 - n` and alarm time `n + 1`, and the name comes from `slotName(n)`. With `n` from 1 to 8, each of those numbers is non-zero and differs between any two presets, so a swapped slot shows in several places at once. Mode stays 1 and the alarm stays true, as today. I have no need to try other modes here, and those two cannot tell the presets apart anyway.

A table with eight handwritten presets and ten handwritten programs would also work, but it would be long, and a reader would have to check by eye that no two rows agree. Keeping the two constants and merely wrapping the calls in loops would be shorter, yet it would store the same name and time in every slot, and then a mix-up between slots would still pass. Deriving the values from `n` avoids both drawbacks, and both modes share the same functions, so writer and reader cannot drift apart.

The names need thought because the text encoding is what differs between the Qt versions. The two existing texts stay: one has accents, a character beyond Latin-1, a comma, an equals sign and a semicolon, and the other begins with an accented letter. I put two more beside them. One holds double quotes, a backslash and a percent sign, and the other starts with an at sign, which `QSettings` uses to mark typed values and therefore has to escape. The four are taken in turn and the slot number follows each, so names are unique within a store while every text appears at least twice in each store.

Preset 5 shows the difference. Under the present lines nothing is written for it, and nothing is compared. Under the new ones it is stored as "Übung ⏱ 5" with 5 hours, 15 minutes, 45 seconds and alarm time 6, and both the button and the doors have to give exactly that back. Preset 3, which today carries 2 hours, 7 minutes and 45 seconds, becomes "@Räder 3" with 3 hours, 13 minutes and 47 seconds, and its alarm time remains 4.

For programs I keep the idea already there of storing another slot's default text. Slot 2 gets `defaultText(4)` today, and `(n + 2) % ProgramSlots::kPrograms` gives the same for slot 2 while wrapping round at the end, so slot 9 gets `defaultText(1)`. The shift matters because an absent key falls back to the slot's own default, and storing that same default would hide a lost key. If two of the default programs happened to be equal, the text alone would not reveal a loss there, but the name still would, since it carries the number.

`ProgramSlots` also offers `storedText` and `storedName`, which read the store directly instead of the memory filled by `loadProgramSettings`. They are a separate way to the same keys, so I compare them for each slot next to the loaded lists. For program 2 that means both ways must give the name made of the quoted text and the number 2, and both must give `defaultText(4)`.

Writing needs one button per preset. Each one lives only inside its turn of the loop, so its Settings store their values as it goes, before the next button is made. That keeps the scoping rule the present block relies on, and the failure path stays as it is: if a button cannot be made, `write` and `read` return 1. For the comparison on the doors' side I gather the fields of `WindowStore::Preset` into a map under the button's property names, so that one loop over the written values covers both readers and no field can be checked for one and forgotten for the other.

`WindowStore::Preset` has a `day` field as well. The present data never sets a day on the button, so I have no written value to hold it against, and I leave it out of the comparison. The link parameters are a single record with no slots, so their checks remain as they stand.

With this many comparisons, a report that only says "program name" would be useless. Each preset or program label now begins with the kind and number, such as "preset 5 min" or "program 9 text". The crossing script probably looks only at the exit status and passes the output through, but whether it matches any of the old labels still has to be checked. What has to hold is that a store written by either build reads back without a difference in the other, and also in the build that wrote it.

@@ -1,6 +1,7 @@
 // Writes a settings store the way the window and the controller do, or reads one back and says
 // what differs: run by settings-crossing.sh with the Qt 5 and the Qt 6 build against each other.
 // The window's own Settings are the real preset button's, loaded from the compiled resources.
+// All presets and programs are filled, each unlike the others, so that a mixed-up slot shows.
 #include "app/storeencoding.h"
 #include "controller/programslots.h"
 #include "controller/windowstore.h"
@@ -15,25 +16,36 @@
 namespace {
 
 const WindowStore::LinkParameters kLink{QStringLiteral("127.0.0.9"), 7, 500, 30};
-// Accents, a character beyond Latin-1 and INI's own separators in the stored text.
-const QString kPresetName = QStringLiteral("Aufwärmen ½ ⏱, =;");
-const QString kProgramName = QStringLiteral("Übung ⏱");
-constexpr int kPreset = 3;
-constexpr int kProgram = 2;
+// Accents, a character beyond Latin-1 and INI's own separators in the stored text; then quotes,
+// a backslash and a leading at sign, which QSettings has to escape.
+const QStringList kTexts{QStringLiteral("Aufwärmen ½ ⏱, =;"), QStringLiteral("Übung ⏱"),
+                         QStringLiteral("\"Pause\" \\ 50%"), QStringLiteral("@Räder")};
 
-QVariantMap presetValues()
+// The texts in turn, with the slot's number to tell them apart.
+QString slotName(int n)
 {
-    return {{QStringLiteral("nameStrig"), kPresetName},
+    return kTexts.at(n % kTexts.size()) + QStringLiteral(" %1").arg(n);
+}
+
+// Another slot's default: slot n's own would hide a lost key.
+ProgramText programText(int n)
+{
+    return ProgramSlots::defaultText((n + 2) % ProgramSlots::kPrograms);
+}
+
+QVariantMap presetValues(int n)
+{
+    return {{QStringLiteral("nameStrig"), slotName(n)},
             {QStringLiteral("mode"), 1},
-            {QStringLiteral("hour"), 2},
-            {QStringLiteral("min"), 7},
-            {QStringLiteral("sec"), 45},
+            {QStringLiteral("hour"), n},
+            {QStringLiteral("min"), 10 + n},
+            {QStringLiteral("sec"), 50 - n},
             {QStringLiteral("bAlarm"), true},
-            {QStringLiteral("alarmTime"), 4}};
+            {QStringLiteral("alarmTime"), n + 1}};
 }
 
 // The preset button with its Settings, as the count-down page makes it.
-std::unique_ptr<QObject> presetButton(QQmlEngine &engine)
+std::unique_ptr<QObject> presetButton(QQmlEngine &engine, int n)
 {
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/CountDownResetButton.qml")));
     QObject *button = component.beginCreate(engine.rootContext());
@@ -41,7 +53,7 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(component.errorString()));
         return nullptr;
     }
-    button->setProperty("category", QStringLiteral("countdown%1").arg(kPreset));
+    button->setProperty("category", QStringLiteral("countdown%1").arg(n));
     component.completeCreate();
     return std::unique_ptr<QObject>(button);
 }
@@ -54,18 +66,20 @@
 int write(QQmlEngine &engine)
 {
     WindowStore::setLinkParameters(kLink);
-    {
-        const std::unique_ptr<QObject> button = presetButton(engine);
+    for (int n = 1; n <= WindowStore::kPresets; ++n) {
+        const std::unique_ptr<QObject> button = presetButton(engine, n);
         if (!button)
             return 1;
-        const QVariantMap values = presetValues();
+        const QVariantMap values = presetValues(n);
         for (auto it = values.begin(); it != values.end(); ++it)
             button->setProperty(qPrintable(it.key()), it.value());
-    } // the Settings write what changed as the button goes
+    } // the Settings write what changed as each button goes
     QSettings store = controllerStore();
     ProgramSlots programs(store);
-    programs.setProgramName(kProgram, kProgramName);
-    programs.saveProgramSettings(kProgram, ProgramSlots::defaultText(4));
+    for (int n = 0; n < ProgramSlots::kPrograms; ++n) {
+        programs.setProgramName(n, slotName(n));
+        programs.saveProgramSettings(n, programText(n));
+    }
     return 0;
 }
 
@@ -88,22 +102,42 @@
     expect("mainDelay", link.delay, kLink.delay);
     expect("mainRefresh", link.refresh, kLink.refresh);
 
-    const std::unique_ptr<QObject> button = presetButton(engine);
-    if (!button)
-        return 1;
-    const QVariantMap values = presetValues();
-    for (auto it = values.begin(); it != values.end(); ++it)
-        expect(qPrintable(QStringLiteral("preset button ") + it.key()),
-               button->property(qPrintable(it.key())), it.value());
-    const WindowStore::Preset preset = WindowStore::preset(kPreset);
-    expect("preset name for the doors", preset.name, kPresetName);
-    expect("preset alarm for the doors", preset.alarmTime, 4);
+    for (int n = 1; n <= WindowStore::kPresets; ++n) {
+        const std::unique_ptr<QObject> button = presetButton(engine, n);
+        if (!button)
+            return 1;
+        // What the doors get, under the button's names.
+        const WindowStore::Preset preset = WindowStore::preset(n);
+        const QVariantMap doors{{QStringLiteral("nameStrig"), preset.name},
+                                {QStringLiteral("mode"), preset.mode},
+                                {QStringLiteral("hour"), preset.hour},
+                                {QStringLiteral("min"), preset.min},
+                                {QStringLiteral("sec"), preset.sec},
+                                {QStringLiteral("bAlarm"), preset.alarm},
+                                {QStringLiteral("alarmTime"), preset.alarmTime}};
+        const QVariantMap values = presetValues(n);
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            const QString label = QStringLiteral("preset %1 ").arg(n) + it.key();
+            expect(qPrintable(label), button->property(qPrintable(it.key())), it.value());
+            expect(qPrintable(label + QStringLiteral(" for the doors")), doors.value(it.key()),
+                   it.value());
+        }
+    }
 
     QSettings store = controllerStore();
     ProgramSlots programs(store);
     programs.loadProgramSettings();
-    expect("program name", programs.programNames().at(kProgram), kProgramName);
-    expect("program text", programs.programTexts().at(kProgram), ProgramSlots::defaultText(4));
+    for (int n = 0; n < ProgramSlots::kPrograms; ++n) {
+        const QString label = QStringLiteral("program %1 ").arg(n);
+        expect(qPrintable(label + QStringLiteral("name")), programs.programNames().at(n),
+               slotName(n));
+        expect(qPrintable(label + QStringLiteral("text")), programs.programTexts().at(n),
+               programText(n));
+        expect(qPrintable(label + QStringLiteral("stored name")), programs.storedName(n),
+               slotName(n));
+        expect(qPrintable(label + QStringLiteral("stored text")), programs.storedText(n),
+               programText(n));
+    }
     return differences == 0 ? 0 : 1;
 }
 
